Balls that slide into place when a shot lands can spin almost a full turn in that 0.1-second slide, even when their old and new angles look nearly the same. They should turn the shorter way round, so that a landing looks smooth.

In pushBall, the shot and the balls it pushes slide for 0.1 seconds, with a RotateTo towards point->mAngle + 90.0f beside the MoveTo. RotateTo interpolates along the plain difference from the start angle and knows nothing of wrap-around. Path angles are 180 running right and -90 running down, so they probably jump from near 180 to near -180 where a path swings through rightward travel. The shot also brings whatever rotation it had in flight, which need not be close to the path's angle.

Take a pushed ball at rotation -89 that moves to a point with mAngle 180. The target is 270, so today it turns through 359 degrees, although the two orientations are one degree apart. With the new behaviour its rotation is first restated as 271, which looks identical, and it then turns back by 1 degree. Likewise, a shot at rotation 0 that lands on the same point turns 270 degrees today. It will start from 360 and turn 90 degrees the other way.

I could instead leave the start alone and pass RotateTo the nearest equivalent target. That would leave balls resting at -90 where they rest at 270 today, and other code or tests may compare the final rotation with the path angle. Shifting the start by whole turns keeps the end value exactly mAngle + 90. RotateTo itself should stay as it is, because its plain difference is documented and allows deliberate full spins such as RotateTo(0.8, -360).

std::remainder gives the signed shortest turn, and subtracting it from the plain turn leaves a multiple of 360. If the plain turn is already within half a turn, including exactly 180, that multiple is zero and the rotation keeps its value. The shift has to happen before runAction, so that the action starts from the restated angle. A test should push a ball from -89 towards 270, check that its rotation stays between 270 and 271 during the slide, and check that it ends at 270.

@@ -11,7 +11,22 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// RotateTo follows the plain difference between the angles, so from -89 to 270 it would spin 359
+// degrees. This shifts the node's rotation by whole turns, which does not show, until the target
+// is at most half a turn away: -89 becomes 271. The target itself stays as the path gives it.
+void prepareShorterTurn(plat::Node* node, float target)
+{
+    const float turn = target - node->getRotation();
+    const float wholeTurns = turn - std::remainder(turn, 360.0f);
+    node->setRotation(node->getRotation() + wholeTurns);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Shots
@@ -85,6 +100,7 @@
     fired->mPathIndex = landing;
 
     if (NodePoint* point = pointAt(landing)) {
+        prepareShorterTurn(fired, point->mAngle + 90.0f);
         // The action carries the address of mInsertIndex, so the value is read when the slide ends
         // and must stay unchanged until then.
         fired->runAction(plat::Sequence::create({
@@ -135,6 +151,7 @@
         ball->mPathIndex = target;
         if (NodePoint* point = pointAt(target)) {
             setDrawingLevel(ball, point->mZOrder);
+            prepareShorterTurn(ball, point->mAngle + 90.0f);
             ball->runAction(
                 plat::Spawn::create({ plat::MoveTo::create(0.1f, plat::Point(point->mX, point->mY)),
                     plat::RotateTo::create(0.1f, point->mAngle + 90.0f) }));
